Every decode that reaches the shared Base64 decoder first builds a 256-entry lookup table from its alphabet, and only then looks at the text. For short inputs such as key hashes, this setup costs more than the decoding, and text of an impossible length pays for it too. Decoding should not repeat this work on each call. Accepted texts, rejected texts and decoded bytes must stay the same.

I find no wrong result to correct in the decoder, so the flaw I am addressing is wasted work. `decodeUnpadded` receives an alphabet as a `const char*`, declares a `std::array<int, 256>` on the stack, fills it with -1 and then stores the 64 indexes. Only after that does it test whether `text.size() % 4 == 1`. The table depends on nothing but the alphabet, and there are just two alphabets, `standardAlphabet` and `urlAlphabet`. Each call therefore recomputes one of two fixed values.

The cost matters because the inputs are short. Trust list entries decode a key hash through `Base64::decode`. If that hash is 32 bytes long, which is probable, its padded text has 44 characters, so the 64 index stores alone outnumber the characters to read, before counting the 256 entries of the fill. The smallest cases show it more clearly. `Base64Url::decode("TQ")` sets up the whole table to look up two characters and return the single byte "M". `Base64Url::decode("TWFuT")` has five characters and no padding, so it passes the padding check, builds the table, and is then refused on its length without a single lookup.

Both tables can be computed at compile time. A `constexpr` function, `makeDecodeTable`, does the same fill and the same 64 stores, and two constants, `standardValues` and `urlValues`, hold the results. `decodeUnpadded` then takes a table by const reference, and each public `decode` passes its own. With that, "TQ" still gives "M" but costs only its lookups, and "TWFuT" goes straight to the length check and still returns `std::nullopt`. `std::array::fill` is usable in constant expressions from C++20, which the program already needs for `std::span`.

Moving the length check above the table setup would be a smaller change, but it would help only the refused texts. A function-local static would need one table per alphabet and a guard check on each call. Writing 256 literals by hand would duplicate the alphabets and invite typing mistakes, whereas deriving the tables keeps each alphabet string as the single source. Because the tables are constants, they also do not depend on the initialisation order of other static objects.

I make the entries `std::int8_t`, since the values run only from -1 to 63, which keeps each table at 256 bytes. I keep the name `values` for the parameter, so the lookup in the decoding loop should work as it is; I still have to check that it widens the entry to `int` before testing the sign. The main risk is passing the wrong table to one of the two functions. The existing tests guard against that for base64url: "-_-_" must decode and "+/+/" must be refused. A test should also pin the reverse for `Base64::decode`, where "+/+/" decodes and "-_-_" is refused, along with the refusal of "TWFuT".

@@ -46,11 +46,25 @@
     return out;
 }
 
+// One entry per byte value: the 6-bit index of an alphabet character, or -1 for any other byte.
+using DecodeTable = std::array<std::int8_t, 256>;
+
+// Inverts an alphabet: in both of them 'A' gives 0 and '9' gives 61, while '=' gives -1.
+constexpr DecodeTable makeDecodeTable(const char* alphabet) {
+    DecodeTable table{};
+    table.fill(-1);
+    for (int i = 0; i < 64; ++i) {
+        table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+    }
+    return table;
+}
+
+// Computed at compile time, so that decoding a short text does not pay for building a table.
+constexpr DecodeTable standardValues = makeDecodeTable(standardAlphabet);
+constexpr DecodeTable urlValues = makeDecodeTable(urlAlphabet);
+
 // Decodes unpadded text; bits left over in the last character must be zero so every text has one form.
-std::optional<Bytes> decodeUnpadded(std::string_view text, const char* alphabet) {
-    std::array<int, 256> values;
-    values.fill(-1);
-    for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(alphabet[i])] = i;
+std::optional<Bytes> decodeUnpadded(std::string_view text, const DecodeTable& values) {
     // A single leftover character carries 6 bits, too few for a byte.
     if (text.size() % 4 == 1) return std::nullopt;
 
@@ -89,7 +103,7 @@
 std::optional<Bytes> Base64::decode(std::string_view text) {
     // Padding is required here: "TQ==" decodes, "TQ" does not.
     if (text.size() % 4 != 0) return std::nullopt;
-    return decodeUnpadded(stripPadding(text), standardAlphabet);
+    return decodeUnpadded(stripPadding(text), standardValues);
 }
 
 std::string Base64Url::encode(ByteView bytes, bool padding) { return encodeWith(bytes, urlAlphabet, padding); }
@@ -99,7 +113,7 @@
     const std::string_view body = stripPadding(text);
     // Padding, where present, must complete the last group exactly.
     if (body.size() != text.size() && text.size() % 4 != 0) return std::nullopt;
-    return decodeUnpadded(body, urlAlphabet);
+    return decodeUnpadded(body, urlValues);
 }
 
 }  // namespace amberglade
